The table of token rewrites in the Create panel tests runs as a single test over one window and one undo list. One broken rewrite can therefore end the run before later rows are tried, and every failure is reported under the same test name. Please have each rewrite reported, filtered and run separately, starting from a fresh window. The undo side also needs to be stricter: a rewrite must leave exactly one token edit on the undo list, and redoing it after the undo must bring back the rewritten regex under the same caption.

The table holds seventeen rows, each with a flavor, a regex, the place of a node and the regex expected after a double click. `InvalidTokensAndAdviceNodesAreRewrittenInTheFlavorsSyntax` walks through them in a `for` loop inside one `TEST_F` body. The rows share nothing on purpose, because each one sets its own flavor, detail level and regex before it does anything else. The loop still ties them together.

The first consequence is what a failure hides. The loop contains `ASSERT_LT(c.Fix, 0)` and `ASSERT_GE(undo.UndoCount(), steps + 1)`, and a fatal assertion returns from the whole test body. If the fourth row, the empty quoted span clicked at its start, recorded no undo step, the thirteen rows after it would not run. The report would show one failure and say nothing about references or calls. The same happens when a row asks for a fix code and the tree has no such node.

The second consequence is that the rows run on shared state. The `steps` variable exists because the undo list still holds what earlier rows left there, so each row has to measure from an offset. The window and the current action are carried over as well. A row that passes only because of what an earlier row left behind would go unnoticed, and a single row cannot be run alone to find out.

A smaller variant would keep the loop, move its body into a helper and add a scoped trace. A fatal assertion would then end only its own row. The shared window and the shared list would remain, though, and no row could be selected with a filter. The framework already offers value-parameterized tests for this situation, and these rows are plain aggregates of literals, which suit it well. I choose that.

The table therefore becomes the return value of a function, `EditCases`, and a small fixture, `TokenEditTest`, combines `CreateEditTest` with the parameter interface. Deriving from the existing fixture keeps its window, its undo list and its helpers for every row, and the other tests of `CreateEditTest` stay as they are. The loop body becomes the body of a `TEST_P` and takes its row from `GetParam()`.

Each instance needs a name. The framework accepts only letters, digits and underscores there, while the present names contain spaces, commas, an apostrophe and a backslash. Cleaning them up in code could make two names collide and would make a filter hard to guess, so I write the names directly in the form they are reported in. For example, `sole \D` becomes `SoleNegatedDigit`. The comment on `Name` states the rule, because a bad or duplicate name would only show up when the program registers its tests.

There is one more detail in how parameters are shown. For a struct it does not know how to print, the framework writes out the raw bytes. Here those bytes include pointers, so the text could differ from run to run and would tell a reader nothing. A `PrintTo` beside the struct prints the row's name instead. It is found through the struct's own namespace, so nothing has to be registered.

With a fresh fixture per row, the undo list starts empty and the `steps` offset has no purpose any more. I replace it with a count of the items whose class name is `TUndoEditRegexToken`. The count ignores other items, which matters because a click may record the selection of the node as a step of its own. The existing comment on the unchanged row says the same.

For the row that must change nothing, `[a\D]` in `rfTcl86`, the count has to be 0. That is the present check in another form: today the loop looks at each new item and expects its class name to differ from the edit's. For the other sixteen rows the count has to be exactly 1. Today the check is only that at least one step was added and that the last one is an edit, so a needless extra edit step underneath it would pass.

The redo side is not exercised by these rows at all. Take the numbered call, `(a)(?1)` in `rfRuby19`. Under the present lines the double click gives `(a)\g<1>`, one undo gives `(a)(?1)` back, and the row ends there. Under the new lines a redo follows and must produce `(a)\g<1>` again, with the same caption on top of the undo list and still one edit counted. A step that restores the old text but cannot reapply the new one would then be caught.

I guard the redo with a fatal check that `RedoCount()` is above zero, because `Redo` requires a list that is not empty. `Undo` is protected in the same way: the fatal check that the count is 1 comes before anything that reads the last item. These checks are fatal on purpose, and that is now harmless, since each one ends only its own row.

The fallback for a row whose node is not in the tree stays: without a fix code, the token at the offset is edited directly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `EditTokenAt` probably asserts that it finds a token, and a fatal failure inside a helper returns only from the helper. Without the wrapper the row would continue and add misleading failures about the text and the undo list.

The cost is time, since seventeen windows are created where one was before. I accept that, because the other tests of the fixture already start from a new window each, and a row that can be run alone is worth more when something breaks. The reported names also change: a filter on the old full test name no longer matches, and anyone who keeps such a filter has to use the new suite name.

The expected values themselves stay untouched. Every regex, offset, fix code, result and caption in the table is the one that stands there now, and the checks on the text, the caption and the class name of the last step all remain. What is new is the exact count, the redo, and the fact that each row stands or falls alone.

@@ -11,7 +11,9 @@
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/create_dialogs.h"
 #include "app/dm_create.h"
@@ -89,6 +91,14 @@
   std::u16string LastCaption() {
     return undo.UndoCount() ? undo.UndoItems(undo.UndoCount() - 1)->GetCaption() : std::u16string();
   }
+  // The token edits on the undo list. The click's selection of a node may be
+  // a step as well, but it is no edit.
+  int32_t EditSteps() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < undo.UndoCount(); ++i)
+      if (undo.UndoItems(i)->ClassName() == u"TUndoEditRegexToken") ++count;
+    return count;
+  }
   TUndoBase undo;
   QTimer closer_;
 };
@@ -96,6 +106,7 @@
 // Each row: a flavor, a regex, the node double-clicked (its start and fix
 // code) and the regex afterwards, with the undo caption.
 struct TEditCase {
+  // Names the row's test: unique, letters and digits only.
   const char* Name;
   TRegexFlavor Flavor;
   bool Detailed;
@@ -106,65 +117,81 @@
   const char16_t* Caption;  // nullptr: no step recorded
 };
 
-TEST_F(CreateEditTest, InvalidTokensAndAdviceNodesAreRewrittenInTheFlavorsSyntax) {
-  const TEditCase cases[] = {
+// Shows a row by its name in the test reports, not as the bytes of the struct.
+void PrintTo(const TEditCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// Runs each row as a test of its own, with its own window and undo list.
+class TokenEditTest : public CreateEditTest, public ::testing::WithParamInterface<TEditCase> {};
+
+std::vector<TEditCase> EditCases() {
+  return {
       // A backslash before a character that is no metacharacter: the advice
       // removes it, the error's other fix writes the anchor meant.
-      {"escaped angle bracket, advice", rfPCRE820, false, u"x\\<y", 1, 1, u"x<y", u"编辑 原义字符"},
-      {"escaped backquote, advice", rfPCRE820, false, u"x\\`y", 1, 1, u"x`y", u"编辑 原义字符"},
-      {"escaped angle bracket, anchor", rfPCRE820, false, u"x\\<y", 1, 2, u"x\\by", u"编辑 单词边界"},
+      {"EscapedAngleBracketAdvice", rfPCRE820, false, u"x\\<y", 1, 1, u"x<y", u"编辑 原义字符"},
+      {"EscapedBackquoteAdvice", rfPCRE820, false, u"x\\`y", 1, 1, u"x`y", u"编辑 原义字符"},
+      {"EscapedAngleBracketAnchor", rfPCRE820, false, u"x\\<y", 1, 2, u"x\\by", u"编辑 单词边界"},
       // An empty quoted span goes, either end clicked.
-      {"empty quote, start", rfDotNET20, false, u"a\\Q\\Eb", 1, -1, u"ab", u"编辑 文本"},
-      {"empty quote, end", rfJavaScriptChrome, false, u"a\\Q\\Eb", 3, -1, u"ab", u"编辑 文本"},
-      {"quoted text", rfJavaScriptChrome, false, u"a\\Q.*\\Eb", 1, -1, u"a\\.\\*b", u"编辑 文本"},
+      {"EmptyQuoteStart", rfDotNET20, false, u"a\\Q\\Eb", 1, -1, u"ab", u"编辑 文本"},
+      {"EmptyQuoteEnd", rfJavaScriptChrome, false, u"a\\Q\\Eb", 3, -1, u"ab", u"编辑 文本"},
+      {"QuotedText", rfJavaScriptChrome, false, u"a\\Q.*\\Eb", 1, -1, u"a\\.\\*b", u"编辑 文本"},
       // A negated shorthand alone in a class negates the class; among other
       // items it cannot, and nothing changes.
-      {"sole \\D", rfTcl86, false, u"[\\D]", 1, -1, u"[^[:digit:]]", u"编辑 数字"},
-      {"\\D among others", rfTcl86, false, u"[a\\D]", 2, -1, u"[a\\D]", nullptr},
+      {"SoleNegatedDigit", rfTcl86, false, u"[\\D]", 1, -1, u"[^[:digit:]]", u"编辑 数字"},
+      {"NegatedDigitAmongOthers", rfTcl86, false, u"[a\\D]", 2, -1, u"[a\\D]", nullptr},
       // The advice on a repeated capturing group captures every iteration.
-      {"repeated group", rfPCRE820, true, u"(abc)+", 5, 5, u"((?:abc)+)", u"编辑 非捕获组"},
+      {"RepeatedGroup", rfPCRE820, true, u"(abc)+", 5, 5, u"((?:abc)+)", u"编辑 非捕获组"},
       // A relative reference the flavor lacks: by name, else by number.
-      {"relative reference by number", rfDotNET20, false, u"(a)\\g{-1}", 3, -1, u"(a)\\k<1>", u"编辑 反向引用"},
-      {"relative reference by name", rfDotNET20, false, u"(?<n>a)\\g{-1}", 7, -1, u"(?<n>a)\\k<n>",
+      {"RelativeReferenceByNumber", rfDotNET20, false, u"(a)\\g{-1}", 3, -1, u"(a)\\k<1>", u"编辑 反向引用"},
+      {"RelativeReferenceByName", rfDotNET20, false, u"(?<n>a)\\g{-1}", 7, -1, u"(?<n>a)\\k<n>",
        u"编辑 反向引用"},
-      {"relative reference by Python's name", rfPython27, false, u"(?P<n>a)\\g{-1}", 8, -1, u"(?P<n>a)(?P=n)",
+      {"RelativeReferenceByNameInParentheses", rfPython27, false, u"(?P<n>a)\\g{-1}", 8, -1, u"(?P<n>a)(?P=n)",
        u"编辑 反向引用"},
       // A call: relative, else forward, else named, else numbered.
-      {"relative call stays relative", rfRuby19, false, u"(a)(?-1)", 3, -1, u"(a)\\g<-1>", u"编辑 子程序调用"},
-      {"named call", rfRuby19, false, u"(?<n>a)(?&n)", 7, -1, u"(?<n>a)\\g<n>", u"编辑 子程序调用"},
-      {"numbered call", rfRuby19, false, u"(a)(?1)", 3, -1, u"(a)\\g<1>", u"编辑 子程序调用"},
-      {"relative call by number", rfPCRE70, false, u"(a)(?-1)", 3, -1, u"(a)(?1)", u"编辑 子程序调用"},
-      {"forward call by number", rfPCRE70, false, u"(?+1)(a)", 0, -1, u"(?1)(a)", u"编辑 子程序调用"},
+      {"RelativeCallStaysRelative", rfRuby19, false, u"(a)(?-1)", 3, -1, u"(a)\\g<-1>", u"编辑 子程序调用"},
+      {"NamedCall", rfRuby19, false, u"(?<n>a)(?&n)", 7, -1, u"(?<n>a)\\g<n>", u"编辑 子程序调用"},
+      {"NumberedCall", rfRuby19, false, u"(a)(?1)", 3, -1, u"(a)\\g<1>", u"编辑 子程序调用"},
+      {"RelativeCallByNumber", rfPCRE70, false, u"(a)(?-1)", 3, -1, u"(a)(?1)", u"编辑 子程序调用"},
+      {"ForwardCallByNumber", rfPCRE70, false, u"(?+1)(a)", 0, -1, u"(?1)(a)", u"编辑 子程序调用"},
   };
+}
+
+TEST_P(TokenEditTest, InvalidTokensAndAdviceNodesAreRewrittenInTheFlavorsSyntax) {
+  const TEditCase& c = GetParam();
   QComboBox* detail = form().findChild<QComboBox*>(QStringLiteral("ComboCreateDetail"));
   ASSERT_NE(detail, nullptr);
-  for (const TEditCase& c : cases) {
-    UseFlavor(c.Flavor);
-    detail->setCurrentIndex(c.Detailed ? 1 : 0);
-    SetRegex(c.Regex);
-    QTreeWidgetItem* item = ItemAt(c.At, c.Fix);
-    const int32_t steps = undo.UndoCount();
-    if (item) {
-      DoubleClick(item);
-    } else {
-      ASSERT_LT(c.Fix, 0) << c.Name;
-      EditTokenAt(c.At);
-    }
-    EXPECT_EQ(Regex(), c.Expected) << c.Name;
-    if (!c.Caption) {
-      // At most the click's selection of the node.
-      for (int32_t i = steps; i < undo.UndoCount(); ++i)
-        EXPECT_NE(undo.UndoItems(i)->ClassName(), u"TUndoEditRegexToken") << c.Name;
-      continue;
-    }
-    ASSERT_GE(undo.UndoCount(), steps + 1) << c.Name;
-    EXPECT_EQ(LastCaption(), c.Caption) << c.Name;
-    EXPECT_EQ(undo.UndoItems(undo.UndoCount() - 1)->ClassName(), u"TUndoEditRegexToken") << c.Name;
-    // One undo restores the regex.
-    undo.Undo();
-    EXPECT_EQ(Regex(), c.Regex) << c.Name;
-  }
-}
+  UseFlavor(c.Flavor);
+  detail->setCurrentIndex(c.Detailed ? 1 : 0);
+  SetRegex(c.Regex);
+  if (QTreeWidgetItem* item = ItemAt(c.At, c.Fix)) {
+    DoubleClick(item);
+  } else {
+    // Only a plain token may be explained by another node; a fix has its own.
+    ASSERT_LT(c.Fix, 0);
+    ASSERT_NO_FATAL_FAILURE(EditTokenAt(c.At));
+  }
+  EXPECT_EQ(Regex(), c.Expected);
+  if (!c.Caption) {
+    // At most the click's selection of the node.
+    EXPECT_EQ(EditSteps(), 0);
+    return;
+  }
+  // The rewrite is one step, the last one, named after the token.
+  ASSERT_EQ(EditSteps(), 1);
+  EXPECT_EQ(LastCaption(), c.Caption);
+  EXPECT_EQ(undo.UndoItems(undo.UndoCount() - 1)->ClassName(), u"TUndoEditRegexToken");
+  // One undo restores the regex.
+  undo.Undo();
+  EXPECT_EQ(Regex(), c.Regex);
+  // One redo rewrites the token again, as the same step.
+  ASSERT_GT(undo.RedoCount(), 0);
+  undo.Redo();
+  EXPECT_EQ(Regex(), c.Expected);
+  EXPECT_EQ(LastCaption(), c.Caption);
+  EXPECT_EQ(EditSteps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenEditTest, ::testing::ValuesIn(EditCases()),
+                         [](const ::testing::TestParamInfo<TEditCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CreateEditTest, AnEmptyQuotedSpanLeavesTheCaretWhereItBegan) {
   UseFlavor(rfDotNET20);
